The options line of the replay file is split at every blank, so a file name containing a space can't be given there, although a shell command line allows it. Let double quotes keep such a name together as one argument, with the paired quotes themselves dropped and an empty pair giving an empty argument. Lines without a pair of double quotes must split as they do today.

assignNewCmdLine builds the argument vector for a run started from the replay file. It walks through the text, ends a word at any character that isWhiteSpace accepts, and appends everything else to word. A double quote is simply one of those other characters, and the comment above the function says so. On a real command line the shell has already resolved the quotes before the program starts, so the same options work there and fail in the replay file.

Take the text -i "my model.par" -n 10. Today it yields the program name followed by -i, "my, model.par", -n and 10, with the quotes still attached to the two halves. The parser takes the next word as the value of -i, so the run looks for a file called "my with a leading quote. With the new behaviour the words are -i, my model.par, -n and 10. Quotes may also start in the middle of a word, as in a shell, so --initValues="my start.pv" becomes the single word --initValues=my start.pv.

I keep the rule small: only double quotes group, and there is no escape character. Treating a backslash as an escape would alter texts that contain one, which nobody needs for this purpose. The remaining question is a quote without a partner. Rejecting the line would need a new message and would turn a text that is accepted today into a failure, so I look ahead for the closing quote and treat a lone one as an ordinary character, exactly as now. The lookahead can come up empty at most once per text, because a quote without a successor is the last one, so the extra scan stays cheap.

The test for an empty word needs care. The loop uses word.empty() to decide whether a word is pending, but a pair of quotes with nothing between them is a word as well. If it were dropped, an option followed by "" would take the word after it as its value. A separate flag that records whether a word has started solves this, and several blanks in a row still produce no words. One consequence is that a text holding just "" now counts as having a word, an empty one, and no longer as the two quote characters.

The visible change is confined to texts with a pair of double quotes: -n "10" now passes 10 without its quotes. A file name that really contains two quote characters can no longer be written on that line, which I accept. Tests should pin down the quoted name, quotes inside a word, the empty pair and the lone quote. They should also keep the existing cases: "  -i\tm.par  -n 10\r" still gives four words after the program name, and a text of only blanks is still refused with argc and argv untouched.

@@ -163,6 +163,13 @@
 // char values such as the bytes of accented letters.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Position of the first double quote at or after from, -1 when there is none.
+int findDoubleQuote(my_string const& text, int from) {
+  for (int i = from; i < text.len(); ++i)
+    if (text[i] == '"') return i;
+  return -1;
+}
+
 }  // namespace
 
 // Continue maps to 0 as well, so the exit code alone does not tell whether the run should go on;
@@ -396,25 +403,38 @@
 }
 
 // Splits text at white space into a new argument vector, with the current program name as word 0.
-// Quotes have no special meaning, so a file name with a blank becomes two words. argc and argv
-// change only on success and then point into storage, which must outlive their use.
+// White space between a pair of double quotes does not split, and the pair itself is dropped, so
+// "my model.par" is one word. There is no escape character, and single quotes are ordinary
+// characters. argc and argv change only on success and then point into storage, which must outlive
+// their use.
 bool assignNewCmdLine(my_string const& text, int& argc, char**& argv, TCommandLine& storage, std::ostream& err) {
   std::vector<std::string> words;
   words.emplace_back(argc >= 1 && argv && argv[0] ? argv[0] : "velmora");
   std::string word;
+  // Kept apart from the characters, because "" is a word although it adds none.
+  bool wordPending = false;
   for (int i = 0; i < text.len(); ++i) {
     const char c = text[i];
     if (isWhiteSpace(c)) {
       // Several blanks in a row produce no empty words. The clear() gives the moved-from string a
       // known content before characters are added again.
-      if (!word.empty()) words.push_back(std::move(word));
+      if (wordPending) words.push_back(std::move(word));
       word.clear();
+      wordPending = false;
+      continue;
+    }
+    wordPending = true;
+    const int closing = c == '"' ? findDoubleQuote(text, i + 1) : -1;
+    if (closing < 0) {
+      // An ordinary character, or a quote without a partner, which stays in the word.
+      word += c;
     } else {
-      word += c;
+      // Ends with i on the closing quote, which the outer loop then steps over.
+      for (++i; i < closing; ++i) word += text[i];
     }
   }
   // The last word usually has no white space after it, so the loop leaves it pending.
-  if (!word.empty()) words.push_back(std::move(word));
+  if (wordPending) words.push_back(std::move(word));
   // Word 0 is the program name, so a size of 1 means that the text held no options.
   if (words.size() == 1) {
     err << "No options specified on command line\n";
